Text typed with typographic characters loses them when the font has no glyph for them. A no-break space closes up the words around it, and curly quotation marks and long dashes simply vanish. Many small bitmap fonts carry only the plain ASCII forms.

When a font lacks such a space, dash or quotation mark but has the plain counterpart, show the plain one. The measured width and the drawn result should both include its advance and kerning. A font's own typographic glyph must still win, and other characters without a glyph should behave as they do now.

The gap is in how the two text loops treat a code point that the font does not contain. In DrawText, a null result from FindGlyph leads straight to continue, so no quad is drawn and the pen stays where it is. In MeasureText, the same character adds no advance, though it still takes part in kerning. For an exotic symbol that is a reasonable outcome. For a no-break space or a curly apostrophe it is a poor one, because the font very likely has a perfectly readable plain form of the same character.

Take the text "A’s" with U+2019 in the middle, at scale 1 and with the pen starting at 0. Suppose the font has drawable glyphs for A, the ASCII apostrophe and s, with advances 10, 4 and 8, and one kerning pair of -1 between the ASCII apostrophe and s. At present DrawText moves the pen to 10 after A, skips U+2019, and ends at 18, so the reader sees "As". MeasureText also gives 18. With the stand-in, the apostrophe moves the pen to 14, the kerning pair takes it back to 13, and s takes it to 21. MeasureText gives 10 plus 4 plus 8 minus 1, which is also 21.

I resolve each code point before the loops use it. A helper called PlainCharacterFor maps a typographic character to its ASCII counterpart and returns any other character unchanged. ResolveCodePoint then decides whether that counterpart is needed. If the font has the requested glyph, the requested code point is kept. If the font lacks it but has the counterpart, the counterpart is returned. If it has neither, the original code point comes back and the loops handle it as a missing glyph, just as they do now.

Putting the fallback inside FindGlyph would take fewer lines, but it would change what that method means. Other code uses it to ask whether a font really contains a character, and a font without an en dash should not claim to have one. Returning only a glyph would also leave the loops without the code point that belongs to it, and they need that code point for kerning. So both helpers stay private to this source file, and ResolveCodePoint relies on FindGlyph giving an exact answer.

Kerning has to follow the character that is shown. If the loops drew the ASCII apostrophe but asked for the pair of U+2019 and s, the -1 in my example would be lost and the pen would end at 22. For that reason, both GetKerning calls and both assignments to previous use the resolved value. The consequence is that a pair set for the missing typographic character itself no longer applies once its stand-in is used. I think that is right, since such a pair was tuned for a shape that never appears on screen.

The two methods must change together. The text printer measures with MeasureText and draws with DrawText, so a stand-in in only one of them would probably show up as misaligned centred or right-aligned text. They already differ on purpose in one respect: MeasureText remembers characters without a glyph as previous, whereas DrawText remembers only those it drew. I leave that difference alone. For example, take "b€a" in a font without a euro glyph, with advances of 10 for b and a, a pair of 5 for the euro and a, and a pair of -4 for b and a. At scale 1 it still measures 25 and still draws from 0 to 16, because the euro sign has no entry in the mapping.

The mapping covers three families, and each entry is one character for one character. Four kinds of space become the ASCII space, six hyphens, dashes and the minus sign become the ASCII hyphen, and single and double curly quotation marks, including the low opening forms, become the straight ones. I leave out the ellipsis, because three full stops for one code point would need several quads per step and would break the simple shape of both loops.

A few edge cases need no extra handling. A typographic glyph that exists but has an empty rectangle is still the font's own glyph, so it is not replaced, and DrawText skips it through the IsValid check as before. The input string is not altered, so any line breaking done elsewhere still sees a no-break space and not an ordinary one. DrawText goes on masking previous to its low 16 bits, and none of the stand-ins is zero, so the test of previous against 0 keeps its meaning.

The cost is small. PlainCharacterFor runs first, and for a character outside the three families ResolveCodePoint returns before it touches the glyph table. Ordinary text therefore still needs one glyph lookup per code point, plus a switch. Only a typographic character costs one or two extra lookups, and I see no reason to cache those.

A test should pin the "A’s" example at 21 for both methods. It should also add a U+2019 glyph with a different advance and check that this advance is then used. A font with neither an en dash nor a hyphen should give the same result as today, and FindGlyph for the missing en dash should still return null when the hyphen exists. One check with a no-break space between two words, compared with the same text using an ordinary space, would cover the space family.

@@ -1,7 +1,9 @@
 /*
  * Stores glyphs and kerning pairs, and measures and draws UTF-8 text with them. Drawing looks up
  * each code point, points one shared sprite at the glyph's page and rectangle, and moves a pen
- * along by kerning and advance. Glyphs and pages have to be filled in before text is drawn.
+ * along by kerning and advance. A typographic space, dash or quotation mark that the font lacks is
+ * measured and drawn as its plain ASCII counterpart. Glyphs and pages have to be filled in before
+ * text is drawn.
  */
 #include "graphics/CBitmapFont.h"
 
@@ -10,6 +12,49 @@
 
 namespace Zell
 {
+namespace
+{
+// The ASCII counterpart of a typographic character; any other character is returned unchanged.
+u32 PlainCharacterFor(u32 codePoint)
+{
+    switch (codePoint)
+    {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // low single quotation mark
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return '"';
+    default:
+        return codePoint;
+    }
+}
+
+// The code point to show: the font's own glyph wins, then the plain counterpart. With neither, the
+// code point itself comes back and is treated as one without a glyph.
+u32 ResolveCodePoint(const CBitmapFont& font, u32 codePoint)
+{
+    const u32 plain = PlainCharacterFor(codePoint);
+    if (plain == codePoint || font.FindGlyph(codePoint) != nullptr)
+        return codePoint;
+    return font.FindGlyph(plain) != nullptr ? plain : codePoint;
+}
+} // namespace
+
 CBitmapFont::CBitmapFont(const std::string& id) : m_Pages("$" + id, MINIMUM_PAGE_WIDTH) {}
 
 void CBitmapFont::SetInversePageSize(f32 inverseWidth, f32 inverseHeight)
@@ -44,12 +89,13 @@
     CUtf8Decoder decoder(text);
     for (u32 c = 0; decoder.Next(c);)
     {
-        if (const TGlyph* glyph = FindGlyph(c))
+        const u32 shown = ResolveCodePoint(*this, c);
+        if (const TGlyph* glyph = FindGlyph(shown))
             width += static_cast<f32>(glyph->xadvance) * scale;
         if (previous != 0)
-            width += static_cast<f32>(GetKerning(previous, c)) * scale;
+            width += static_cast<f32>(GetKerning(previous, shown)) * scale;
         // Kept for characters without a glyph too, whereas DrawText keeps only those it drew.
-        previous = c;
+        previous = shown;
     }
     return width;
 }
@@ -62,7 +108,9 @@
     CUtf8Decoder decoder(text);
     for (u32 c = 0; decoder.Next(c);)
     {
-        const TGlyph* glyph = FindGlyph(c);
+        // Kerning below goes by the character shown, which may be a plain stand-in for c.
+        const u32 shown = ResolveCodePoint(*this, c);
+        const TGlyph* glyph = FindGlyph(shown);
         if (glyph == nullptr)
             continue;
         // A glyph on a page that is missing leaves the sprite without an atlas.
@@ -75,7 +123,7 @@
         if (!m_GlyphSprite.IsValid())
             continue;
         if (previous != 0)
-            pen += static_cast<f32>(GetKerning(previous, c)) * scale;
+            pen += static_cast<f32>(GetKerning(previous, shown)) * scale;
         // Offsets move the quad but not the pen: pen 100, xoffset 2 and scale 1.5 put the left
         // edge at 103, and a width of 10 puts the right edge at 118.
         const f32 left = pen + static_cast<f32>(glyph->xoffset) * scale;
@@ -88,7 +136,7 @@
                                                  {left, bottom, CSpriteBase::SPRITE_DEPTH}};
         m_GlyphSprite.DrawQuad(colour, corners);
         pen += static_cast<f32>(glyph->xadvance) * scale;
-        previous = c & 0xFFFF;
+        previous = shown & 0xFFFF;
     }
     return pen;
 }
